In tempo mode, a slow deck with a long division can ask for more delay than the filter's lines hold. The bound used today belongs to the most recently constructed filter, so it is wrong for a filter at another rate or one whose rate has changed. The engine can then refuse the delay, and the fade never settles.

Tempo delays should stop at what this filter can hold, on a slider move and across a rate change too. A slider move at an unusable tempo, infinite included, should leave the delay alone. While a delay is refused, the output should stay dry.

I start with the bound itself. tempoTarget clamps the requested delay against g_actual_max_delay, and the comment on that global admits the weakness: each rate-taking constructor overwrites it, so the newest filter decides for all of them. The correct bound depends on the rate of the filter doing the asking, because longestDelayAt divides a sample count by the rate.

The numbers show how far apart the bounds are. Eight seconds at 44100 Hz is 352800 samples, and at 48000 Hz it is 384000. The ring buffer rounds both up to 524288, so the usable length is 524287 samples in both cases. That is about 11.89 s at 44100 Hz but only about 10.92 s at 48000 Hz.

Now take a filter running at 48000 Hz while the global holds the 44100 Hz figure, on a deck at 20 bpm with the "4/4" division. The target is 60 / 20 × 4 × 1 = 12 s, which the present clamp reduces to about 11.89 s. At 48000 Hz that is roughly 570650 samples, well past the 524287 the lines can offer. The engine's interface answers an out-of-range delay with kBadArgument and keeps the previous value, so this request is probably refused.

A second filter is not even needed to get there. SetSampleRate swaps in an engine for the new rate and recomputes transitionLen, but it does not touch the global. One filter built at 44100 Hz and moved to 48000 Hz therefore carries the stale bound by itself.

The consequence in tempoBlockLocked is worse than a wrong echo time. After a refusal lastBpm is unchanged, yet the remainder of the block still fades in. With a transitionLen of 7200 and blocks of 512 frames, the fifteenth block finishes the fade-out after 32 frames, is refused, and fades back for 480 frames to position 6720. The sixteenth block fades out for 480 frames, is refused again, and fades in for 32. The position keeps moving between those regions, so a little of the old echo flutters through for as long as the tempo stays there. When transitionLen is shorter than a block, the old echo can return at a much higher level inside every block.

The direct remedy is to compute the bound from the filter's own rate. A small helper next to longestDelayAt clamps a time in seconds for a given rate, and tempoTarget passes getSampleRate(). In the example the target becomes about 10.92 s, which fits the lines. I keep the constructor's store and the global, because it is declared extern in the header and other code may read it; only its comment needs to say that it describes the newest filter. The alternative of updating the global in SetSampleRate would fix the single-filter case and still leave two filters at different rates overwriting each other's bound.

Caching the bound in a member would need a new declaration in the class, and it would be one more value to keep in step with the rate. Deriving it for each piece of a block costs a capacity lookup and a division, which is negligible beside processing the samples. It also reads the rate under the same mutex that SetSampleRate holds when it stores a new one, so the bound and the engine cannot disagree.

The slider path has the same gap in a different form. In tempo mode sliderChanged converts the division to seconds and hands it to the engine with no clamp. At 20 bpm, "4/4" gives 1 × 4 × 60 / 20 = 12 s, which is beyond the lines at 48000 Hz, so the slider move is refused even though tempoTarget would settle on the longest delay. Applying the same limit makes both routes arrive at the same value. I leave each route's arithmetic in its present order, so ordinary delays keep exactly the float they have now.

Clamping alone would introduce a new mistake there, though. A tempo of 0 makes the division infinite, which the engine's range excludes today; after a clamp it would turn into the longest delay. So the tempo has to be checked first, with the same test that tempoTarget already applies. For an unusable tempo I store the chosen division, record kBadArgument as the result, and leave the delay as it is. That matches what a zero or negative tempo leads to now. An infinite tempo does change: today it yields a delay of 0 s, which is within the engine's range, while tempoTarget treats the same tempo as unusable and would not correct it.

The rate change needs more than a new bound. copySettings passes the old mean delay to the fresh engine, and a delay of 11.89 s from a 44100 Hz engine does not fit at 48000 Hz. If it is refused, the fresh engine is left at its creation default, which the interface gives as 0.3 s, while lastBpm still claims 11.89 s. Because the stale global yields that same target, tempo mode sees no difference and does not repair it.

I therefore limit the old engine's delay for the new rate right after copySettings, and set it explicitly when it had to be shortened. Once the engine accepts it, lastBpm takes the shortened value, so the next tempo target matches and no needless fade starts. I only write lastBpm in that case. Its starting value is a placeholder of 90, and limiting it unconditionally could make it equal a slow deck's target before the engine was ever given that delay.

For a refusal that still occurs, for instance if the engine's own limit turns out tighter than the ring's, I want the fade to settle. When target still differs from lastBpm after the switch attempt, the rest of the block can only be at the fully dry position, since a fade-out that leaves frames over has reached the length. Holding the dry share at 1 there stops the flutter, and the engine is asked again at the next block. Fading the old echo in once and leaving it would need memory of which target was refused, and the fields have no place for that.

The zero-length transition needs care in that branch. The blend divides by transitionLen, so holding the dry signal with a length of 0 would compute 0 / 0. In that configuration there is no fade at all, so I skip the blend and the engine's output passes as it does today. The normal fade-in arithmetic stays as it is, guarded by target being equal to lastBpm, which also covers the steady state.

Tests should pin the bound per filter: construct one at 48000 Hz, then another at 44100 Hz, run the first at 20 bpm with "4/4", and expect tempoDelay() near 10.92 s and transitionPosition() back at 0. A second case should settle a 44100 Hz filter at about 11.89 s, call SetSampleRate(48000), and check both the engine's mean delay and tempoDelay(). Slider cases at 20 bpm, 0 bpm and an infinite tempo should show the longest delay for the first and an unchanged delay for the other two. Ordinary tempos, such as 120 bpm with "1/4" giving 0.5 s, should come out as before.

@@ -42,8 +42,9 @@
     {"1/4", 0.25f},     {"3/8", 0.375f},   {"4/4", 1.0f},
 };
 
-// Every rate-taking constructor overwrites this; tempoTarget clamps against it, so the rate of the
-// newest filter sets the bound for all of them.
+// Every rate-taking constructor overwrites this with the bound at its own rate, so it describes the
+// newest filter only. A filter at another rate, or one whose rate has changed since, can hold more
+// or less; the delays set in this file are limited by withinLines at the filter's own rate.
 std::atomic<float> g_actual_max_delay{8.0f};
 // Static, so one value governs every delay filter; only the rate-taking constructor rereads the
 // setting, and lengthFor turns the value into samples.
@@ -71,6 +72,21 @@
     return float(capacity - 1) / rate;
 }
 
+// `seconds` limited to what the lines of an engine at `rate` can hold. The ring has 524288 samples
+// at 44100 Hz and at 48000 Hz alike, so the limit is about 11.89 s at the first rate and about
+// 10.92 s at the second.
+float withinLines(float seconds, float rate)
+{
+    return std::clamp(seconds, 0.f, longestDelayAt(rate));
+}
+
+// Whether a division can be turned into seconds at `bpm`: zero, negative and non-finite tempos
+// cannot.
+bool usableTempo(float bpm)
+{
+    return std::isfinite(bpm) && bpm > 0.f;
+}
+
 } // namespace
 
 // Text that does not parse as a base-10 integer, empty text included, keeps the current value
@@ -194,16 +210,17 @@
     float bpm = 0.f;
     // A missing, zero, negative or non-finite tempo returns the delay already in force, so no fade
     // starts.
-    if (!deckTempo(bpm) || !std::isfinite(bpm) || !(bpm > 0.f)) {
+    if (!deckTempo(bpm) || !usableTempo(bpm)) {
         return lastBpm;
     }
     const float fraction = bpmRow(g_delay_bpm_list, g_delay_bpm_count, bpmIndex.load()).length;
     // Seconds per beat times four beats times the bar fraction: 128 bpm with "1/8" gives 60/128 ×
     // 4 × 0.125 ≈ 0.234 s.
     const float target = 60.f / bpm * 4.f * fraction;
-    // Clamped to the longest delay the lines can hold, so a slow tempo with "4/4" cannot ask for
-    // more than that.
-    return std::clamp(target, 0.f, g_actual_max_delay.load());
+    // Limited to the longest delay the lines of this filter can hold at its present rate, so a slow
+    // tempo with "4/4" cannot ask for more than that: 20 bpm wants 12 s and gets about 10.92 s at
+    // 48000 Hz.
+    return withinLines(target, getSampleRate());
 }
 
 int FxFilterDelay::tempoBlockLocked(float** in, float** out, int from, int frames)
@@ -232,20 +249,29 @@
         transitionPos += done;
     }
     if (target != lastBpm && transitionPos == length) {
-        // Fully dry: switch.
+        // Fully dry: switch. A refused delay leaves lastBpm alone, so target still differs from it
+        // below, and the next block asks again.
         result = engine->SetParam(CDelayIf::kMeanDelay, target);
         if (result == CDelayIf::kOk) {
             lastBpm = target;
         }
     }
     if (done < frames) {
-        // Fade-in or steady state.
-        result = engineRunLocked(in, out, from + done, frames - done);
-        // The dry share falls from (transitionPos - 1) / transitionLen. In steady state
-        // transitionPos is 0, so f is 0 and the output is the engine's alone.
-        const int f = std::min(transitionPos, frames - done);
-        blendDryLocked(out, from + done, done, f, transitionPos - 1, -1);
-        transitionPos -= f;
+        const int rest = frames - done;
+        result = engineRunLocked(in, out, from + done, rest);
+        if (target == lastBpm) {
+            // Fade-in or steady state. The dry share falls from (transitionPos - 1) /
+            // transitionLen. In steady state transitionPos is 0, so f is 0 and the output is the
+            // engine's alone.
+            const int f = std::min(transitionPos, rest);
+            blendDryLocked(out, from + done, done, f, transitionPos - 1, -1);
+            transitionPos -= f;
+        } else if (length > 0) {
+            // The engine refused the delay. transitionPos stays at the length and the dry share at
+            // 1; fading in here would let the old echo flutter through, as the next block fades out
+            // again. Without a fade length there is nothing to hold, and the engine's output stays.
+            blendDryLocked(out, from + done, done, rest, length, 0);
+        }
     }
     return result;
 }
@@ -365,6 +391,16 @@
         }
         if (engine != nullptr) {
             copySettings(*engine, *fresh);
+            // The fresh lines can be shorter in seconds than the old ones (see withinLines). A delay
+            // that no longer fits is refused in the copy and would leave the fresh engine at its
+            // creation default, so the longest delay that fits is set instead.
+            const float inForce = engine->GetParam(CDelayIf::kMeanDelay);
+            const float held = withinLines(inForce, float(rate));
+            if (held < inForce && keep(fresh->SetParam(CDelayIf::kMeanDelay, held)) == CDelayIf::kOk) {
+                // Tempo mode compares its target with the delay now in force. lastBpm is left alone
+                // otherwise, as it may not have reached the engine yet.
+                lastBpm = held;
+            }
         }
         // After the swap, fresh holds the old engine, which is destroyed once the mutex is
         // released.
@@ -404,9 +440,19 @@
     // values outside 0 .. 6 clamp to the ends.
     const int division = std::clamp(int(value), 0, g_delay_bpm_count - 1);
     bpmIndex.store(division);
+    const float bpm = sliderTempo();
+    if (!usableTempo(bpm)) {
+        // The division is kept for the next usable tempo and the delay in force stays, as in
+        // tempoTarget. This comes before the limit below, which would turn the infinite time of a
+        // zero tempo into the longest delay.
+        keep(CDelayIf::kBadArgument);
+        return;
+    }
     // The division in seconds at the tempo sliderTempo reports: at 120 this gives 0.25 × 4 × 60 /
-    // 120 = 0.5 s.
-    keep(setParamLocked(index, g_delay_bpm_list[division].length * 4.f * 60.f / sliderTempo()));
+    // 120 = 0.5 s. A time beyond the lines becomes the longest delay, the same value tempoTarget
+    // settles on, instead of being refused by the engine.
+    const float seconds = g_delay_bpm_list[division].length * 4.f * 60.f / bpm;
+    keep(setParamLocked(index, withinLines(seconds, getSampleRate())));
 }
 
 void FxFilterDelay::receiveEnableFilter(bool enabled) { enableFromUI(enabled); }
